The world drawer tests compare a scene drawn once with the expected pixels, but the drawer keeps what it worked out about sprites from one drawing to the next. Please cover a scene that changes between two drawings by the same drawer: a square that moves out of its row, grows, and returns. Stale positions or sizes would otherwise go unnoticed here, both into the surface and by SDL.

`show` makes one object per `Square`, gives it a position, a scale and a `SpriteRenderer`, runs a frame and returns nothing. A test that calls it has no handle on the objects afterwards, so it cannot easily change the scene once it has been drawn. That matters because `WorldDrawables` keeps each drawable's world position and scale and works them out again only when something under the drawables' roots has moved. A mistake in that invalidation shows only when one drawer draws, the scene changes, and the same drawer draws again.

The smallest useful addition is for `show` to hand back the objects it made, in the order of the squares. Finding them through the engine would be awkward, since every one of them is named "Square". Callers that ignore the result keep compiling and get the same scene, because objects are still created in the same order with the same renderer settings. I also want position and scale set by one helper, `place`, used both when a square is first made and when it changes later. The drawn scene and the `Square` list given to the expected drawing then follow the same rule.

The new test uses three paper squares of side 1 at x = -3, -2 and -1 with y = 0, and puts the middle one through four states: in the row, at y = 2, at y = 1 with side 2, and back in the row. Today the `{-2, 0, 1, kPaper}` entry could only be drawn where it was first made. With the objects returned, replacing that entry by `{-2, 2, 1, kPaper}` and calling `place` on `objects[1]` moves the real object to y = 2. If the drawer kept the old placement, the square would still appear in the row and the pixel comparison would fail. The state with side 2 does the same for a kept scale, and the return to the row catches a drawer that follows only the first change.

I compare the number of fills as well as the pixels. In the row, the three squares touch and share a colour, so I expect them to join into one fill, which makes two with the background. In the two middle states no square touches another of its own size in the same row, so I expect four. `joinedFills` should give these numbers from the updated list, and it is better to ask it than to write the counts down a second time.

Both ways of drawing need their own pass, and the `SoftwareWorld` objects have to be created outside the loop over the states, otherwise every drawing would start with an empty drawer and the test would prove nothing. The scene is made once, before both passes, so the second pass begins by placing the middle square in the row again. All states stay well inside the view, which keeps culling out of the fill count. I leave colour changes out, because the engine's change count covers moves and scales but not a renderer's colour, and that would be a different question. A trace with the middle square's y and side tells which state failed, except that the first and last states read the same.

@@ -67,20 +67,28 @@
         }
         plain = platform::Sprite::create(std::move(texture), {0, 0, 4, 4}, {0, 0}, 4);
     }
-    // Made in this order: at one depth and sorting order, drawn in this order.
-    void show(const std::vector<Square>& squares) {
+    // Puts an object where the square is, at its size: a new one or one already shown.
+    static void place(platform::ObjectRef object, const Square& square) {
+        object->setPosition(
+            {static_cast<float>(square.x), static_cast<float>(square.y), square.z});
+        object->setLocalScale(
+            {static_cast<float>(square.side), static_cast<float>(square.side), 1});
+    }
+    // Made in this order: at one depth and sorting order, drawn in this order. Returns the
+    // squares' objects, in the same order, for a test that places them again.
+    std::vector<platform::ObjectRef> show(const std::vector<Square>& squares) {
+        std::vector<platform::ObjectRef> objects;
         for (const Square& square : squares) {
             auto object = engine->createObject("Square");
-            object->setPosition(
-                {static_cast<float>(square.x), static_cast<float>(square.y), square.z});
-            object->setLocalScale(
-                {static_cast<float>(square.side), static_cast<float>(square.side), 1});
+            place(object, square);
             auto& renderer = object->addComponent<platform::SpriteRenderer>();
             renderer.sprite = plain;
             renderer.color = square.color;
             renderer.sortingOrder = square.order;
+            objects.push_back(object);
         }
         frames(1);
+        return objects;
     }
     // The world drawn into `screen`, with how many fills its list holds.
     int draw(SoftwareWorld& screen, bool intoSurface) {
@@ -232,6 +240,30 @@
         SoftwareWorld drawn(kWidth, kHeight, fonts);
         draw(drawn, intoSurface);
         EXPECT_EQ(drawn.textures.size(), 1u);
+    }
+}
+
+// One drawer draws again and again while the middle square of a row leaves it, grows and comes
+// back: what it keeps between drawings must follow.
+TEST_F(WorldDrawerFixture, ASquareMovedOrResizedBetweenDrawingsIsDrawnWhereItIsNow) {
+    std::vector<Square> squares = {{-3, 0, 1, kPaper}, {-2, 0, 1, kPaper}, {-1, 0, 1, kPaper}};
+    const std::vector<platform::ObjectRef> objects = show(squares);
+    const Square middles[] = {
+        {-2, 0, 1, kPaper}, {-2, 2, 1, kPaper}, {-2, 1, 2, kPaper}, {-2, 0, 1, kPaper}};
+    for (const bool intoSurface : {true, false}) {
+        SCOPED_TRACE(intoSurface ? "into the surface" : "by SDL");
+        SoftwareWorld drawn(kWidth, kHeight, fonts);
+        SoftwareWorld expected(kWidth, kHeight, fonts);
+        for (const Square& middle : middles) {
+            SCOPED_TRACE(::testing::Message() << "y " << middle.y << ", side " << middle.side);
+            squares[1] = middle;
+            place(objects[1], middle);
+            frames(1);
+            const int fills = draw(drawn, intoSurface);
+            drawEachBySdl(expected, squares);
+            EXPECT_EQ(fills, joinedFills(squares));
+            EXPECT_EQ(firstDifference(drawn, expected), "");
+        }
     }
 }
 
